If a setter or completion action throws while tweens are advancing, the exception leaves TweenManager stuck. Every later Update call returns at once, so all animation stays frozen even when the caller has handled the exception. An entry whose own setter threw also stays marked as being inside its advance, so killing it with completion merely stops it, without reaching its end value or running its OnComplete. The exception should still reach the caller, but afterwards the manager must accept updates again and such an entry must respond normally to a completing kill. Behaviour without exceptions should stay the same.

Update sets `updating_` to true, loops over the entries and sets `updating_` back to false after the loop. The two Advance overloads do the same with `flags.busy` around GoTo and AdvanceTo, and KillSlot does it around Finish. All of these calls run caller code such as getters, setters and sequence actions. When that code throws, the assignment that resets the flag is skipped and the flag stays true.

The consequences differ in weight. Update begins with `if (!(dt > 0) || updating_) return;`, so one escaped exception disables the manager for good. A stale `flags.busy` affects a single entry: KillSlot tests `!complete || flags.busy || !alive` and only marks the entry killed, although the caller asked for completion. Throwing from a callback is not far-fetched either, because building a tween with a negative duration or appending a moved-from tween throws `std::invalid_argument`, and completion actions are a natural place to build the next tween.

Take two tweens with no clock set, the first with a duration of 0.5 and an OnComplete that throws. Update(0.5) finishes the first tween and the exception leaves the loop. Today `updating_` remains true, so a following Update(0.1) returns immediately and the second tween stays at position 0 forever. With the flag reset during unwinding, Update(0.1) enters the loop and the second tween moves to position 0.1. It has still missed the 0.5 step, since the exception cut that loop short before reaching it.

For the per-entry flag, take a tween whose setter throws once, followed by Kill with `complete` set to true. Today `flags.busy` is still true from the failed advance, so the kill takes the short branch and sets `flags.killed` with no call to Finish. Afterwards `flags.busy` is false, so a live target leads to Finish and then to Complete, which is what the caller asked for.

The code already has the right pattern for this. DepthGuard restores `depth_` in its destructor, so the nesting count survives an exception while the flags beside it do not. I add a similar small class, FlagGuard, which sets a bool in its constructor and clears it in its destructor. The alternative is to catch exceptions inside the loop, but swallowing them would hide the caller's error, and catching, resetting and rethrowing in four places is easier to get wrong than a destructor. I also leave an entry whose setter threw playing instead of dropping it, because the manager cannot tell a one-off failure from a permanent one, and the caller can still kill it.

Scope needs care in Update. The present code clears `updating_` before it calls Sweep, and destroying swept entries can probably run destructors of captured objects that call back into the manager. I therefore put the guard and the loop in their own block, so that the flag is already false when Sweep runs, exactly as now. An exception skips that Sweep, so entries that were already killed wait for a later one, which is harmless because a killed entry is not advanced again.

In the Advance overloads and in KillSlot I let the guard live to the end of the enclosing scope, which means `flags.busy` now stays true while Complete runs. That should make no difference, because Complete is meant to mark the entry killed before it calls the action, and a killed entry is not completed a second time; I still want to confirm that order in Complete. The guard must also not outlive the state that it refers to. In KillSlot it ends with the else branch, before the Sweep that could free the entry, and in Advance the surrounding Update holds `depth_` above zero.

Tests should pin down three things. An exception from an OnComplete must come out of Update, and the next Update must advance the other entries. An exception from a setter must leave its tween able to complete through Kill with `complete` set, with the end value set and OnComplete run once. The same completing kill should be checked for a sequence whose action throws once, since it goes through the other Advance overload.

@@ -29,6 +29,18 @@
   int& depth_;
 };
 
+// Raises a flag for a scope and lowers it on every way out, so a callback that throws cannot leave it set.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -75,18 +87,19 @@
 void TweenManager::Update(double dt) {
   if (!(dt > 0) || updating_) return;
   DepthGuard guard(depth_);
-  updating_ = true;
-  // Entries played during this loop land beyond `count` and wait for the next Update.
-  std::size_t count = order_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Slots may move while callbacks play new entries; the states themselves stay put on the heap.
-    const Slot& slot = slots_[order_[i]];
-    if (detail::TweenState* tween = slot.tween.get())
-      Advance(*tween, dt);
-    else if (detail::SequenceState* sequence = slot.sequence.get())
-      Advance(*sequence, dt);
-  }
-  updating_ = false;
+  {
+    FlagGuard updating(updating_);
+    // Entries played during this loop land beyond `count` and wait for the next Update.
+    std::size_t count = order_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Slots may move while callbacks play new entries; the states themselves stay put on the heap.
+      const Slot& slot = slots_[order_[i]];
+      if (detail::TweenState* tween = slot.tween.get())
+        Advance(*tween, dt);
+      else if (detail::SequenceState* sequence = slot.sequence.get())
+        Advance(*sequence, dt);
+    }
+  }
   if (depth_ == 1) Sweep();
 }
 
@@ -111,9 +124,8 @@
     tween.flags.killed = true;
     return;
   }
-  tween.flags.busy = true;
+  FlagGuard busy(tween.flags.busy);
   bool done = tween.GoTo(tween.position + Elapsed(tween.flags, dt), tween.flags.killed);
-  tween.flags.busy = false;
   if (done && !tween.flags.killed) Complete(tween);
 }
 
@@ -123,9 +135,8 @@
     sequence.flags.killed = true;
     return;
   }
-  sequence.flags.busy = true;
+  FlagGuard busy(sequence.flags.busy);
   bool done = sequence.AdvanceTo(sequence.position + Elapsed(sequence.flags, dt));
-  sequence.flags.busy = false;
   if (done && !sequence.flags.killed) Complete(sequence);
 }
 
@@ -149,12 +160,11 @@
     if (!complete || flags.busy || !alive) {
       flags.killed = true;
     } else {
-      flags.busy = true;
+      FlagGuard busy(flags.busy);
       if (tween)
         tween->Finish(tween->flags.killed);
       else
         sequence->Finish();
-      flags.busy = false;
       if (!flags.killed) {
         if (tween)
           Complete(*tween);
